The running trainer can only be woken through its own `org.quibrel.Trainer` interface. Desktop launchers and tools such as `gapplication launch org.quibrel.Trainer` speak the standard `org.freedesktop.Application` interface instead, so their request fails even while the trainer is on the bus. The trainer should also answer that interface on its existing object. A standard `Activate` should do exactly what the trainer's own `Activate` does. The trainer has no files to open and no named actions, so `Open` and `ActivateAction` should be refused with a clear "not supported" error. A second start must keep working as it does today.

The constructor registers one interface, `state_->info->interfaces[0]`, at `kPath`, and the introspection XML describes only `org.quibrel.Trainer` with an argument-free `Activate`. A second start knows that private interface, but a general launcher does not. By freedesktop convention, a launcher takes the application's bus name, turns the dots into slashes to get the object path, and calls `org.freedesktop.Application` there. The path `/org/quibrel/Trainer` already follows from the name by that rule, so only the interface is missing.

The smallest way to close the gap is to describe the standard interface in the same node XML and register it at the same path with the same vtable. Both `Activate` methods then reach `State::Call`, so they share the immediate answer and the idle callback. Adding an `a{sv}` argument to the private `Activate` would break the argument-free call that a second start makes. Moving the program to `GApplication` would replace the start-up arrangement for the sake of one method.

The standard interface consists of three methods, and I declare all of them with their usual signatures: `Activate` takes `a{sv}`, `Open` takes `as` and `a{sv}`, and `ActivateAction` takes `s`, `av` and `a{sv}`. GDBus checks incoming arguments against the declared signature before it calls the vtable, so `Call` never sees a malformed body. Leaving out the last two would also produce an error, but a generic one. When they are declared, introspection shows the complete interface and the caller learns the actual reason for the refusal.

Until now `Call` ignored the method name, because only one method could arrive. That is no longer safe: without a check, an `Open` request would be answered as a success and would open a window without the file. So `Call` now compares the method with `Activate` first, and it answers anything else with `G_DBUS_ERROR_NOT_SUPPORTED` and returns before anything is queued. The interface name does not need checking, since `Activate` means the same in both interfaces.

Take `gapplication launch org.quibrel.Trainer` while the trainer runs. It sends `org.freedesktop.Application.Activate` with a dictionary to `/org/quibrel/Trainer`. Under the present lines no such interface is registered there, so GDBus itself replies with an error and no idle callback is queued. Under the new lines the call gets an empty reply and one idle callback is queued, exactly as for the private `Activate`. If the same tool is given a file, it sends `Open`, and the reply is the error "The trainer does not support Open", with nothing queued.

Each registration needs its own heap `weak_ptr`, because each one runs its own destroy notify when it is unregistered, and a shared pointer argument would be deleted twice. Doing both registrations through one local lambda gives each call a fresh copy and keeps the two identical. Looking the interfaces up by name also avoids depending on their order in the XML. The second `ExportedObject` sits next to the first and before `owner`, so when `State` ends the name is still given up before either interface. Both registrations also come before the name is requested, so a launcher that finds the name finds both interfaces behind it.

The platform data that comes with a standard `Activate` is accepted and not used. It may carry a startup or activation token for window focus, but `on_activate` takes no arguments, so there is nowhere to pass it here. The reply still goes out before the window work, which suits a launcher as much as a second start; the comment on that line names only a process that wants to end, so I widen it to cover both.

A test on a private session bus should pin down four things. The private `Activate` without arguments still gets an empty reply and runs the callback once. The standard `Activate` with an empty dictionary does the same. `Open` and `ActivateAction` return the not-supported error and leave the callback unrun. After the `TrainerBus` is destroyed, neither interface is reachable at the path.

@@ -1,6 +1,8 @@
 /*
  * Puts the running trainer on the session bus and lets a second start reach it. TrainerBus exports
- * one object with an Activate method and owns kTrainerBusName on the session connection. Each
+ * one object and owns kTrainerBusName on the session connection. The object has two interfaces: the
+ * trainer's own, which a second start calls, and the standard org.freedesktop.Application, which
+ * desktop launchers call. Activate does the same in both; Open and ActivateAction are refused. Each
  * Activate call is answered at once, and `on_activate` then runs from an idle callback. Both the
  * object and each idle callback hold only a weak_ptr to the shared State, so a call that arrives
  * after TrainerBus is gone does nothing. AskRunningTrainer is the other side: it calls Activate
@@ -27,7 +29,22 @@
 constexpr char kPath[] = "/org/quibrel/Trainer";
 constexpr char kInterfaceXml[] = R"(<node><interface name="org.quibrel.Trainer">
   <method name="Activate"/>
+</interface><interface name="org.freedesktop.Application">
+  <method name="Activate">
+    <arg type="a{sv}" name="platform_data" direction="in"/>
+  </method>
+  <method name="Open">
+    <arg type="as" name="uris" direction="in"/>
+    <arg type="a{sv}" name="platform_data" direction="in"/>
+  </method>
+  <method name="ActivateAction">
+    <arg type="s" name="action_name" direction="in"/>
+    <arg type="av" name="parameter" direction="in"/>
+    <arg type="a{sv}" name="platform_data" direction="in"/>
+  </method>
 </interface></node>)";
+// The standard interface above; launchers derive kPath from the bus name and call it there.
+constexpr char kDesktopInterface[] = "org.freedesktop.Application";
 
 void Log(uint32_t line, const std::string& message) {
   LogErrorNoThrow(kSource, ErrorLogPath(), line, message);
@@ -40,7 +57,9 @@
   ObjectPtr<GDBusConnection> bus;
   // Null until the constructor parses the XML; the deleter unrefs the node info when State ends.
   std::unique_ptr<GDBusNodeInfo, void (*)(GDBusNodeInfo*)> info{nullptr, &g_dbus_node_info_unref};
+  // The two interfaces of the one object at kPath: the trainer's own and the standard one.
   ExportedObject object;
+  ExportedObject desktop_object;
   OwnedName owner;
 
   // The idle callback owns its heap weak_ptr and deletes it whether or not State still exists, so
@@ -52,9 +71,16 @@
     return G_SOURCE_REMOVE;
   }
 
-  static void Call(GDBusConnection*, const char*, const char*, const char*, const char*,
+  static void Call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                    GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
-    // Answered first: the caller is a process that wants to end, not to wait for a window.
+    // Only the standard interface has other methods; the trainer has no files or actions for them.
+    if (g_strcmp0(method, "Activate") != 0) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                                            "The trainer does not support %s", method);
+      return;
+    }
+    // Answered first: neither a second start, which wants to end, nor a launcher should wait for
+    // a window.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // `data` is the weak_ptr given at registration, which the object's destroy notify frees; the
     // idle gets its own copy so the two lifetimes stay apart.
@@ -80,10 +106,16 @@
   state_->info.reset(g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr));
   // Static, because the vtable must outlive the registration.
   static const GDBusInterfaceVTable vtable = {&State::Call, nullptr, nullptr, {}};
-  state_->object = ExportedObject(
-      bus, g_dbus_connection_register_object(
-               bus, kPath, state_->info->interfaces[0], &vtable, new std::weak_ptr<State>(state_),
-               [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); }, nullptr));
+  // Each registration gets its own weak_ptr, as each one's destroy notify deletes its own.
+  const auto export_interface = [&](const char* name) {
+    return ExportedObject(
+        bus, g_dbus_connection_register_object(
+                 bus, kPath, g_dbus_node_info_lookup_interface(state_->info.get(), name), &vtable,
+                 new std::weak_ptr<State>(state_),
+                 [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); }, nullptr));
+  };
+  state_->object = export_interface(kTrainerBusName);
+  state_->desktop_object = export_interface(kDesktopInterface);
   // With DO_NOT_QUEUE a taken name is refused at once, and Lost fires instead of leaving the
   // trainer in the queue.
   state_->owner = OwnedName(g_bus_own_name_on_connection(bus, kTrainerBusName,
